Screen readers get almost nothing from an AppHint. The widget paints its message and shows its tone through a sign and a colour, but it does not offer the text as its accessible name, and it raises no alert when an error appears. A hint should expose its text as its name unless a caller has set one, and warnings and errors should be distinguishable from info and success. A non-empty warning or error should be announced when the hint is shown or its text changes while visible. Setting the same text again must stay silent, and painting must not change.

The header comment of this file says what the tone does: it picks a sign and one colour. Both are purely visual. The constructor gives the widget an object name, and `setText` updates `text_` and the label, but neither of these places tells the accessibility layer anything. A plain `QWidget` is reported by Qt with the generic role `QAccessible::Client` and an empty name, unless someone calls `setAccessibleName`. So a blind user who lands on a hint probably hears nothing useful from the hint itself, whatever the label child reports.

The callers make this matter. The reschedule button calls `errorHint_->setText(error_.value_or(QString()))`, and the finance page does the same with `warningHint_`. These hints come and go as a result of what the user just did. Someone who sees the screen notices a red box, while someone using a screen reader has no signal that an operation failed.

For the name I could call `setAccessibleName(text)` in the constructor and again in `setText`. That would keep a third copy of the text next to `text_` and the label, and it would overwrite a name that a caller had chosen. It also leaves the role generic. A small `QAccessibleWidget` subclass solves all of this: it takes its role from the tone, asks the base class for the name first, and falls back to `text()` only when the base returns an empty string. Nothing is stored twice, so the name cannot drift from the text.

The role comes from a switch without a default case, in the same manner as `colorOf`, so a compiler can warn when a new tone is not handled. Warning and error become `QAccessible::AlertMessage`, while info and success become `QAccessible::StaticText`. This separates messages that need attention from those that only explain. It does not separate a warning from an error. Doing that would need a spoken word for the tone, hence a translated string, and I prefer to leave the wording of the hint to its callers.

Qt finds such an interface through a factory, which I install from the constructor inside a function-local static, so registration happens once, with the first hint. The factory is consulted for other objects too, so it uses `qobject_cast` and returns `nullptr` for anything that is not an `AppHint`. Qt then continues with its other factories, and other widgets keep the interfaces they have.

The role alone does not guarantee speech, so a warning or an error also raises `QAccessible::Alert`. The moment needs care. Callers probably set the text first and make the hint visible afterwards, so an alert sent from `setText` alone would miss the usual case. The natural hook would be `showEvent`, but overriding it means declaring it in the class, and this work stays within the implementation file. A small `QObject` child that filters the hint's own events gives the same hook. It ignores spontaneous show events, because restoring a minimised window brings no new message. A page that opens with a warning already on it does announce that warning, which I accept because the message is new to the listener at that moment.

Take an error hint that is hidden and empty, and call `setText("Slot taken")` followed by `show()`. Today `text_` and the label change, and no hint-specific accessibility event follows. Afterwards, `setText` raises `NameChanged` but no alert, since `isVisible()` is false, and the show event then raises one `Alert`, with the name reading "Slot taken". If the same hint is already visible and the text becomes "Slot closed", `setText` raises `NameChanged` and then `Alert` itself. An info hint given the same two calls raises only `NameChanged`.

Refresh code may well pass an unchanged string, so `setText` compares the new text with `text_` before assigning and raises no event when they are equal. The assignment and the label update still run in that case, exactly as now. Clearing a visible error to an empty string raises `NameChanged` but no alert, because there is nothing to announce. If a caller shows the hint before replacing an old text, the old text is announced first and the new one after it, so setting the text first remains the better order.

A test should query the interface for each of the four tones and check the role and the name, including a name set through `setAccessibleName`, which must win over the text. With an update handler installed and accessibility active, it should count alerts for text set before showing, for text changed while visible, for a repeated identical text, for an empty text and for an info hint. One thing still has to be checked with a real screen reader: the label is a child widget, and if its base class exposes its own text, the message could be read twice.

@@ -1,10 +1,14 @@
 /*
  * Draws a tinted message box from a single tone. The tone picks the sign and one colour, which the
  * sign and the text use in full and the painted background and border use at low opacity. The tone
- * is set at construction; only the text can change later.
+ * is set at construction; only the text can change later. Assistive technology reads the text as
+ * the hint's name and gets an alert when a warning or an error is shown or changes while visible.
  */
 #include "app/core/widgets/app_hint.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -38,6 +42,56 @@
   return ToneGlyph::circleInfo;
 }
 
+// Warnings and errors ask for attention; info and success are only there to be read.
+QAccessible::Role roleOf(AppHintTone tone) {
+  switch (tone) {
+    case AppHintTone::warning:
+    case AppHintTone::error: return QAccessible::AlertMessage;
+    case AppHintTone::info:
+    case AppHintTone::success: return QAccessible::StaticText;
+  }
+  return QAccessible::StaticText;
+}
+
+// What assistive technology sees of a hint. A name set by the caller wins over the hint's text.
+class HintInterface : public QAccessibleWidget {
+ public:
+  explicit HintInterface(AppHint* hint) : QAccessibleWidget(hint, roleOf(hint->tone())) {}
+
+  QString text(QAccessible::Text kind) const override {
+    const QString own = QAccessibleWidget::text(kind);
+    if (kind != QAccessible::Name || !own.isEmpty()) return own;
+    return static_cast<const AppHint*>(widget())->text();
+  }
+};
+
+// Qt asks this for other objects too; a null answer passes them on to the next factory.
+QAccessibleInterface* hintInterface(const QString&, QObject* object) {
+  auto* hint = qobject_cast<AppHint*>(object);
+  return hint ? new HintInterface(hint) : nullptr;
+}
+
+void announce(AppHint* hint) {
+  if (roleOf(hint->tone()) != QAccessible::AlertMessage || hint->text().isEmpty()) return;
+  QAccessibleEvent alert(hint, QAccessible::Alert);
+  QAccessible::updateAccessibility(&alert);
+}
+
+// Announces its hint when it is shown, but not when the window system restores the window.
+class ShowAnnouncer : public QObject {
+ public:
+  explicit ShowAnnouncer(AppHint* hint) : QObject(hint), hint_(hint) { hint->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && !event->spontaneous()) announce(hint_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  AppHint* hint_;
+};
+
 }  // namespace
 
 AdaptiveColor AppHint::colorOf(AppHintTone tone) {
@@ -52,6 +106,12 @@
 
 AppHint::AppHint(QString text, AppHintTone tone, QWidget* parent) : QWidget(parent), text_(std::move(text)), tone_(tone) {
   setObjectName(QStringLiteral("appHint"));
+  // Registered once, with the first hint.
+  [[maybe_unused]] static const bool installed = [] {
+    QAccessible::installFactory(hintInterface);
+    return true;
+  }();
+  new ShowAnnouncer(this);  // owned by this hint
   const AdaptiveColor color = colorOf(tone);
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(AppSpacing::md, AppSpacing::md, AppSpacing::md, AppSpacing::md);
@@ -65,10 +125,17 @@
   row->addWidget(label_, 1, Qt::AlignTop);
 }
 
-// Updates the stored copy and the label together so that they stay equal.
+// Updates the stored copy and the label together so that they stay equal. Only a text that differs
+// is reported, so a caller may set the same one again without it being read out twice.
 void AppHint::setText(const QString& text) {
+  const bool changed = text != text_;
   text_ = text;
   label_->setText(text);
+  if (!changed) return;
+  QAccessibleEvent renamed(this, QAccessible::NameChanged);
+  QAccessible::updateAccessibility(&renamed);
+  // A hidden hint is announced when it is shown.
+  if (isVisible()) announce(this);
 }
 
 void AppHint::paintEvent(QPaintEvent*) {
